A single passage file that cannot be read can stop the typing test from starting, even when other passages of the same language are fine. The learner is told that no passage can be found. During a test the same fault stops new text from being added, so a fast typist can reach its end. An unreadable passage should be passed over for another one, and a test that has begun should not run out of text even if the files become unreadable. When a start does fail, the next attempt should read the passage list afresh, so that a reinstall takes effect.

AddPassage makes exactly one attempt. It asks ChoosePassage for an index, reads that passage through m_links.lines, and returns false if no lines come back. Its caller cannot tell "this one file is damaged" from "the language has no passages", because both give the same false. The other entries of m_passages are never tried, although any of them might be readable.

Prepare takes that false as final. It sets the notice that the passages cannot be found and that the program should be reinstalled, then returns to kChoosing. With one bad file among several good ones, that notice is wrong. The learner can press Enter again and may get a different draw, but nothing on the screen suggests doing so.

The fault also gets worse with use. ChoosePassage prefers passages that are not among the recent ones, and an unreadable passage never enters m_given, so it probably never becomes recent either. Once the readable passages of the language have all been had, the damaged one is the only fresh candidate. It is then chosen at every attempt, and the test does not start at all.

Three Korean passages show this: ko-a, ko-b and ko-c at indexes 0, 1 and 2, with ko-b unreadable and the other two in the recent list, ko-c having been had longest ago. Today ChoosePassage returns 1, the lines are empty, AddPassage returns false and the notice appears. I want ko-b to be set aside and the choice made again between the two that remain, which gives ko-c and starts the test.

So AddPassage has to loop: choose, read, and on failure remove that candidate and choose again. I leave the ranking to ChoosePassage, because it already knows what to do when every candidate has been had. Simply walking to the next index after a failure would be shorter, but it could pick the other language or a passage typed a moment ago.

Removing the bad entry from m_passages itself is tempting, but it is unsafe. m_given stores indexes into that vector, so an erase would shift the entries behind it and make earlier passages point to the wrong file or title. It could even remove a passage that the learner has already been given. I therefore use a temporary copy, CPassagePool, which keeps each remaining entry's index in the full list beside the entry.

In the example, setting aside position 1 leaves ko-a and ko-c at positions 0 and 1 of the pool. ChoosePassage answers 1 for ko-c, and InAll(1) turns that into 2, which is what goes into m_given. Confusing the two indexes is the easiest mistake to make here, so the loop converts once, right after the choice, and from there on uses the pool position only to set the entry aside.

I draw the random number once per call and use it again for each further choice. A readable first choice then consumes the same single draw as today and leads to the same passage. The number is only a value from 0 to 32767 that ChoosePassage applies to whatever list it receives, so it remains valid for a smaller pool. The loop ends because each failed round removes one entry, and an empty pool yields no choice.

Passing over bad files does not cover the case where the whole folder becomes unreadable during a test. Every read then fails, and CarryOn stops adding text while the clock still runs. The screen promises that a passage typed to its end is followed by another, so this case needs an answer too. The text already given is still held by m_run, and its lines can be reached through Line.

When the read of a candidate comes back empty, I therefore look for that passage in m_given and copy its lines from the run. They reach from its nFirstLine to the next passage's first line, or to the end of the run for the last one. A passage that was never given has no such lines and is set aside. I try the file first, so nothing changes for passages that can be read.

Take a single passage of four lines whose file fails after the first read. The run holds lines 0 to 3, and with CurLine at 0 the distance of 3 is below 2 * kLongRows, which is 6. Today the second AddPassage returns false and the text ends at line 3. With the copy, lines 4 to 7 repeat the passage, LastLine becomes 7, and CarryOn stops because 7 is no longer below 6.

The lines must be copied into a separate vector before Append runs. Line returns a reference into the run's own storage, and appending may reallocate that storage. The new entry also has to go into m_given before Append runs, since its first line is taken from LastLine. Once a test has one passage, that passage always remains as a candidate that can be supplied, so the comment in CarryOn about a passage that cannot be had has to change.

One gap is left in Prepare. The list is read once and kept, and only an empty list is asked for again. If the list is there but no file can be read, the notice advises a reinstall, yet the next attempt still uses the old list. Clearing m_passages in the failure branch fixes that. It is safe at that point because m_given was emptied beforehand and a failed AddPassage adds nothing to it, so no index is left dangling.

The cost is small: a damaged file is tried again each time the choice falls on it, and I prefer that to remembering failures that may be temporary. Tests should pin down a start with an unreadable first choice, the title for a passage that lies behind a skipped one, and repeated text after the reader begins to fail. They should also check that the notice still appears when nothing can be read, and that the following attempt asks for the list again.

@@ -3,8 +3,10 @@
  * and picks move between the modes and return an action for the caller; Tick feeds in the field's
  * text with the time passed, starts the test at the first real key and ends it when the time is
  * up. Finished rows are added to a tally, and the row in progress is added to a copy whenever
- * figures are needed. Passages are appended ahead of the typist, and the outcome fixed at the end
- * serves the result, the record and the certificate. Times are in hundredths of a second.
+ * figures are needed. Passages are appended ahead of the typist; one that cannot be read is passed
+ * over for another, and if none can be read any more the test's own text comes round again. The
+ * outcome fixed at the end serves the result, the record and the certificate. Times are in
+ * hundredths of a second.
  */
 #include "exam/ExamSession.h"
 
@@ -36,6 +38,36 @@
     const int n = int(kExamMinutes.size());
     const int nAt = it == kExamMinutes.end() ? 0 : int(it - kExamMinutes.begin());
     return kExamMinutes[size_t((nAt + nBy + n) % n)];
+}
+
+// The passages that may still be chosen for the next stretch of text. ChoosePassage answers with a
+// position in the list it is given, so each entry's index in the full list is kept beside it: with
+// three passages, setting aside position 1 leaves two, and InAll(1) is then 2.
+class CPassagePool {
+public:
+    explicit CPassagePool(const std::vector<PassageEntry>& all) : m_left(all) {
+        for (size_t n = 0; n < all.size(); ++n) m_nInAll.push_back(n);
+    }
+
+    const std::vector<PassageEntry>& Left() const { return m_left; }
+    size_t InAll(size_t nLeft) const { return m_nInAll[nLeft]; }
+    void SetAside(size_t nLeft) {
+        const int nAt = int(nLeft);
+        m_left.erase(m_left.begin() + nAt);
+        m_nInAll.erase(m_nInAll.begin() + nAt);
+    }
+
+private:
+    std::vector<PassageEntry> m_left;
+    std::vector<size_t> m_nInAll;
+};
+
+// The run's lines from nFirst up to, but not including, nEnd. They are copies, because the run
+// cannot safely append from its own storage.
+std::vector<std::string> CopyLines(const CLongRun& run, int nFirst, int nEnd) {
+    std::vector<std::string> lines;
+    for (int n = nFirst; n < nEnd; ++n) lines.push_back(run.Line(n));
+    return lines;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
 // A new test of the choice: its first passage on the rows, the clock at its full length.
 ExamAction CExamSession::Prepare() {
     if (m_links.chosen) m_links.chosen(m_choice);
-    // Read once and kept for later tests; an empty list is asked for again at the next attempt.
+    // Read once and kept for later tests; after a failed attempt it is asked for again.
     if (m_passages.empty()) m_passages = m_links.passages();
     // Fetched for each test, so that passages marked as had by the previous one count.
     m_recent = m_links.recent ? m_links.recent() : std::vector<std::string>();
@@ -123,6 +155,9 @@
         m_strNotice = QString::fromUtf8(
             "검정 글을 찾을 수 없습니다. 프로그램을 다시 설치해 "
             "보세요.");
+        // The next attempt reads the list afresh, so a reinstall takes effect. No index into the
+        // old list is left: m_given is empty here.
+        m_passages.clear();
         m_mode = ExamMode::kChoosing;
         return ExamAction::kRepaint;
     }
@@ -136,8 +171,9 @@
     return ExamAction::kNewTest;
 }
 
-// Appends a passage of the language not had lately (nor in this test); false when there is
-// none that can be read.
+// Appends a passage of the language not had lately (nor in this test). One that cannot be read is
+// passed over for the next choice. False when none is left, which cannot happen once the test has
+// a passage, because the lines of that one are in the run.
 bool CExamSession::AddPassage() {
     // This test's passages come first, latest in front, then the earlier ones. ChoosePassage uses
     // a name's first position, so a passage given in this test ranks as recent even if its older
@@ -146,21 +182,37 @@
     for (auto it = m_given.rbegin(); it != m_given.rend(); ++it)
         had.push_back(m_passages[it->nPassage].file);
     had.insert(had.end(), m_recent.begin(), m_recent.end());
-    const auto chosen = ChoosePassage(m_passages, m_choice.bKorean, had, m_links.random());
-    if (!chosen) return false;
-    std::vector<std::string> lines = m_links.lines(m_passages[*chosen]);
-    // An unreadable passage adds nothing, and the false stops CarryOn from trying without end.
-    if (lines.empty()) return false;
-    // Noted before the append, while LastLine still points to the end of the previous passage.
-    m_given.push_back({*chosen, m_run.LastLine() + 1});
-    m_run.Append(lines);
-    return true;
+    CPassagePool pool(m_passages);
+    // Drawn once: the same number serves for every choice from the shrinking pool.
+    const int nRandom = m_links.random();
+    while (const auto chosen = ChoosePassage(pool.Left(), m_choice.bKorean, had, nRandom)) {
+        const size_t nPassage = pool.InAll(*chosen);
+        std::vector<std::string> lines = m_links.lines(m_passages[nPassage]);
+        // A passage of this test whose file has become unreadable is taken from the run itself.
+        // It ends where the next one begins, or at the run's last line.
+        for (size_t n = 0; lines.empty() && n < m_given.size(); ++n) {
+            if (m_given[n].nPassage != nPassage) continue;
+            const int nEnd =
+                n + 1 < m_given.size() ? m_given[n + 1].nFirstLine : m_run.LastLine() + 1;
+            lines = CopyLines(m_run, m_given[n].nFirstLine, nEnd);
+        }
+        if (!lines.empty()) {
+            // Noted before the append, while LastLine still points to the end of the previous
+            // passage.
+            m_given.push_back({nPassage, m_run.LastLine() + 1});
+            m_run.Append(lines);
+            return true;
+        }
+        // One candidate fewer each time, so the loop ends.
+        pool.SetAside(*chosen);
+    }
+    return false;
 }
 
 // Two pages ahead are always there: a fast typist never reaches the end.
 void CExamSession::CarryOn() {
-    // Each success adds at least one line, so the loop ends either with enough rows or with a
-    // passage that cannot be had.
+    // Each success adds at least one line, so the loop ends with enough rows. It is called only
+    // when the test has a passage, and from then on AddPassage always has one to give.
     while (m_run.LastLine() - m_run.CurLine() < 2 * kLongRows && AddPassage()) {
     }
 }
